The snapshot rotation tests run only with weeks that start on Monday or on Sunday. Regions whose week starts on Saturday are a supported setting, yet no case covers them, so a week rule that treats each start other than Monday as Sunday would go unnoticed and users there could lose the wrong weekly record. Please cover Saturday-first weeks in the age limits, in the rule that the earliest record of a week stays, and in the week boundaries, including the turn of the year. Keep the existing Monday-first and Sunday-first checks as they are.

The tests have two sets of rules: `mondayFirst`, with Europe/Berlin and a minimum of four days in the first week, and `sundayFirst`, with America/New_York and a minimum of one day. `Calendar` takes any `Qt::DayOfWeek` as `firstWeekday`, and it is meant to carry the week rules of the user's region. In a number of regions the week starts on Saturday, so that value is an ordinary one for real users, and these tests never use it.

The gap matters because two values cannot tell a general rule from a two-way switch. Suppose the week calculation only asked whether the first weekday is Monday and otherwise treated it as Sunday. The present rows would still pass. I have no sign that the program does this, and I expect the new cases to pass with the program as it stands. They are there to pin down the behaviour that `rotate` promises, namely that weeks follow the calendar's first weekday and minimum days.

Friday 20 March and Saturday 21 March 2026 show the difference. Seen from 30 April their ages are 41 and 40 days, so both fall under the weekly rule. With weeks from Monday or from Sunday they share a week, and only 20 March stays. With weeks from Saturday, 21 March opens a new week, and both records stay. A two-way switch would keep only 20 March for the Saturday calendar. No present row contains this pair, whereas the new row `fridayAndSaturday` expects both dates there.

The existing row for Saturday 21 and Sunday 22 March is just as useful from the other side. Today it expects one record for Monday-first and two for Sunday-first. With a Saturday start the two days are the first and second day of one week, so the expected result is 21 March alone. A calculation that falls back to Sunday would return both. The two rows together therefore fix the boundary exactly between Friday and Saturday.

I add a third `Rules` value, `saturdayFirst`, instead of writing a separate test with its own calendar. The structure already groups a name, a calendar and a moment, so the new value fits the loop over ages and supplies the calendar for the table. In the table I add a third column of expected results. This way every pair of days is judged under all three week rules, and a reader can compare the results side by side. A separate test would repeat the inputs and lose that comparison.

For the zone I choose Africa/Cairo with a minimum of one day in the first week, which are the usual rules there. The `now` of each set has to be 30 April locally and another day in UTC. At 22:30 UTC on 29 April it is already past midnight in Cairo, whether the offset is two or three hours, so the expected results do not depend on how recent the zone data is. Cairo's summer time starts in late April, so the comment about clock changes inside the 90 days holds for all three zones once it no longer says "both".

The age test can take the third calendar without new expectations. Its two weekly records, 30 January and 30 March, are two months apart and share a week under no calendar. The limits at ages 30, 31, 90 and 91 count whole days and do not involve the first weekday. Running them with Cairo adds one more zone with a clock change to the same limits.

The earliest-day test cannot simply get a third entry in its loop. It relies on Thursday 26 March and Saturday 28 March sharing a week, and with a Saturday start 28 March already belongs to the next one. Changing the dates would weaken what the loop checks now, because Saturday is the last day of a Sunday-first week. I therefore leave the loop alone, make its comment say which week starts it means, and check 21 and 26 March for the Saturday calendar after it, in both input orders. Each order must keep 21 March.

The turn of the year needs care, because the week's own year counts there. 1 January 2026 is a Thursday, so with a Saturday start and a minimum of one day, week 1 of 2026 runs from 27 December to 2 January. Sunday 28 December is in that week, but Saturday 3 January opens week 2, so both stay, while Sunday-first keeps only 28 December. Monday 29 December and 1 January share week 1 under all three calendars.

I also add Saturday 27 December with 1 January, seen from 15 February at ages 50 and 45. Monday-first and Sunday-first both place 27 December in the last week of 2025, so both records stay. Only Saturday-first puts the two days in one week, and there 27 December alone remains. This row would catch a calculation that handles the first weekday correctly inside a year but not across its end.

@@ -24,13 +24,16 @@
     QDateTime now; // 2026-04-30 local, on another day in UTC
 };
 
-// Both zones change to summer time inside the 90 days before 30 April 2026.
+// All three zones change to summer time inside the 90 days before 30 April 2026.
 const Rules mondayFirst{"mondayFirst",
                         calendar("Europe/Berlin", Qt::Monday, 4),
                         QDateTime(QDate(2026, 4, 29), QTime(22, 30), QTimeZone::utc())};
 const Rules sundayFirst{"sundayFirst",
                         calendar("America/New_York", Qt::Sunday, 1),
                         QDateTime(QDate(2026, 5, 1), QTime(3, 30), QTimeZone::utc())};
+const Rules saturdayFirst{"saturdayFirst",
+                          calendar("Africa/Cairo", Qt::Saturday, 1),
+                          QDateTime(QDate(2026, 4, 29), QTime(22, 30), QTimeZone::utc())};
 
 Snapshot dated(const char *date, qint64 free = 0)
 {
@@ -70,7 +73,7 @@
                                       dated("2026-03-31"),
                                       dated("2026-04-30"),
                                       dated("2026-05-01")};
-    for (const Rules &rules : {mondayFirst, sundayFirst}) {
+    for (const Rules &rules : {mondayFirst, sundayFirst, saturdayFirst}) {
         SCOPED_TRACE(rules.name);
         EXPECT_EQ(rotate(input, rules), expected) << text(rotate(input, rules));
     }
@@ -78,7 +81,8 @@
 
 TEST(SnapshotRotation, OneRecordPerWeekKeepsTheEarliestDay)
 {
-    // 26 March (Thursday, age 35) and 28 March (Saturday, age 33) share a week in both calendars.
+    // 26 March (Thursday, age 35) and 28 March (Saturday, age 33) share a week that starts on
+    // Monday or on Sunday.
     for (const Rules &rules : {mondayFirst, sundayFirst}) {
         SCOPED_TRACE(rules.name);
         EXPECT_EQ(rotate({dated("2026-03-28"), dated("2026-03-26")}, rules),
@@ -89,6 +93,12 @@
         EXPECT_EQ(rotate({dated("2026-03-26", 1), dated("2026-03-26", 2)}, rules),
                   QList<Snapshot>{dated("2026-03-26", 1)});
     }
+    // When weeks start on Saturday, 28 March opens the next one; 21 March (Saturday, age 40)
+    // shares the week of 26 March.
+    EXPECT_EQ(rotate({dated("2026-03-26"), dated("2026-03-21")}, saturdayFirst),
+              QList<Snapshot>{dated("2026-03-21")});
+    EXPECT_EQ(rotate({dated("2026-03-21"), dated("2026-03-26")}, saturdayFirst),
+              QList<Snapshot>{dated("2026-03-21")});
 }
 
 TEST(SnapshotRotation, WeeksFollowTheCalendarsWeekRules)
@@ -100,35 +110,55 @@
         QList<Snapshot> input;
         QList<Snapshot> mondayFirstKeeps;
         QList<Snapshot> sundayFirstKeeps;
+        QList<Snapshot> saturdayFirstKeeps;
     };
     const QDateTime april30 = QDateTime(QDate(2026, 4, 30), QTime(12, 0), QTimeZone::utc());
     const QDateTime february15 = QDateTime(QDate(2026, 2, 15), QTime(12, 0), QTimeZone::utc());
     const Row rows[] = {
-        // Saturday and Sunday: one week when it starts on Monday, two when on Sunday.
+        // Saturday and Sunday: one week when it starts on Monday or Saturday, two when on Sunday.
         {"saturdayAndSunday",
          april30,
          {dated("2026-03-22"), dated("2026-03-21")},
          {dated("2026-03-21")},
-         {dated("2026-03-21"), dated("2026-03-22")}},
-        // Sunday and Monday: the other way round.
+         {dated("2026-03-21"), dated("2026-03-22")},
+         {dated("2026-03-21")}},
+        // Sunday and Monday: one week when it starts on Sunday or Saturday, two when on Monday.
         {"sundayAndMonday",
          april30,
          {dated("2026-03-16"), dated("2026-03-15")},
          {dated("2026-03-15"), dated("2026-03-16")},
+         {dated("2026-03-15")},
          {dated("2026-03-15")}},
+        // Friday and Saturday: one week when it starts on Monday or Sunday, two when on Saturday.
+        {"fridayAndSaturday",
+         april30,
+         {dated("2026-03-21"), dated("2026-03-20")},
+         {dated("2026-03-20")},
+         {dated("2026-03-20")},
+         {dated("2026-03-20"), dated("2026-03-21")}},
         // Across the new year the week's own year counts, not the day's: 28 December 2025 is in
-        // week 52 of 2025 (Monday first, four days) but in week 1 of 2026 (Sunday first, one
-        // day); 29 December 2025 is in week 1 of 2026 under both.
+        // week 52 of 2025 (Monday first, four days) but in week 1 of 2026 (Sunday or Saturday
+        // first, one day); 29 December 2025 is in week 1 of 2026 under all three. 3 January 2026
+        // is a Saturday and opens week 2 when weeks start on that day.
         {"sundayBeforeNewYear",
          february15,
          {dated("2026-01-03"), dated("2025-12-28")},
          {dated("2025-12-28"), dated("2026-01-03")},
-         {dated("2025-12-28")}},
+         {dated("2025-12-28")},
+         {dated("2025-12-28"), dated("2026-01-03")}},
         {"mondayBeforeNewYear",
          february15,
          {dated("2026-01-01"), dated("2025-12-29")},
          {dated("2025-12-29")},
+         {dated("2025-12-29")},
          {dated("2025-12-29")}},
+        // 27 December 2025 is in week 1 of 2026 only when weeks start on Saturday.
+        {"saturdayBeforeNewYear",
+         february15,
+         {dated("2026-01-01"), dated("2025-12-27")},
+         {dated("2025-12-27"), dated("2026-01-01")},
+         {dated("2025-12-27"), dated("2026-01-01")},
+         {dated("2025-12-27")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,8 +166,11 @@
             = SnapshotRotation::rotate(row.input, row.now, mondayFirst.calendar);
         const QList<Snapshot> sunday
             = SnapshotRotation::rotate(row.input, row.now, sundayFirst.calendar);
+        const QList<Snapshot> saturday
+            = SnapshotRotation::rotate(row.input, row.now, saturdayFirst.calendar);
         EXPECT_EQ(monday, row.mondayFirstKeeps) << text(monday);
         EXPECT_EQ(sunday, row.sundayFirstKeeps) << text(sunday);
+        EXPECT_EQ(saturday, row.saturdayFirstKeeps) << text(saturday);
     }
 }
 
